The track list names the unit's faction after the source of each month where one is known, but that faction is plain text: the hex is the line's one link. A player following a foreign unit usually wants to know where the rest of its faction stands, and has to look the number up in the factions table to mark them. Make the faction in a track line a link that marks the hexes of that faction's units on the map, and that takes the marks away when that faction is already marked. The lines' wording and the hex links should stay as they are.

Each track line is built as one text: the date, two spaces, the hex, the source and, when `point.faction` is not 0, a comma and the faction. One `DLinesWindow::Link` is made per line, for the hex, and its target is the index of that point in `trackHexes_`. The follow callback returns for anything outside that index range and otherwise calls `GoTo`. So the faction is readable but leads nowhere, although the window already has `MarkFaction`, and choosing a row in the factions table marks or unmarks a faction in just this way.

The first question is how the callback tells a faction link from a hex link. The list is made once and reused, so the callback has to read its meaning from the target and from state that the window already keeps. A second vector of factions beside `trackHexes_` would need a new member, which is more than this needs. Targets from 0 up to the number of hexes already mean hexes, so I let a target of that number plus the faction mean the faction. Factions that get a link are never 0, so such a target always lies above the hex range. I prefer this to negative targets, because I would have to check that `DLinesWindow` carries those through unharmed.

The encoding relies on both sides using the same count. While the lines are built, `trackHexes_` is still growing, so its size cannot be the base there. I take the base from `track.size()` instead. The loop pushes one hex per point, so once it is done `trackHexes_.size()` equals that number, and the callback can subtract it. Both are rebuilt together on every call, so links from an earlier unit cannot be read against a later unit's count once `SetLines` has replaced them.

The second question is where the link stands in the line. Today the hex's place is measured in the UTF-8 text, and the whole line is converted to CP1252 only at the end. For the hex this goes well as long as the date in front of it is ASCII. The faction comes after the `Msg::TrackSource` wording, which is translated and may hold accented letters. A single "ü" there takes two bytes in UTF-8 and one in CP1252, so a faction link measured the old way would begin one character too late. I therefore convert each piece as it is appended and measure the link in the converted text. Two small helpers do this, and the hex link goes through them too, so there is one way of placing links.

Converting piece by piece gives the same line as converting it whole, because each piece is a complete text and no character is split between two pieces. The order of the pieces and the separators stay the same, so the wording the player reads does not change.

Take a track of five months whose first point is "March, Year 3" at "(12,4)", with faction 7. The present code makes one link, from 15 with length 6 and target 0. The new code makes the same link, since the date and two spaces are 15 characters after conversion as well. It then adds a link over "7" with target 12, which is 5 plus 7. On a click the callback finds 12 is not below 5, subtracts, and calls `MarkFaction(7)`. If `MarkedFaction()` is already 7, it passes 0 and the marks go. The present callback would simply return for a target of 12.

When `factionKept` is set, the faction is wrapped in the `Msg::TrackFactionKept` wording. I make that whole phrase the link instead of searching it for the number, because a translation may place the number anywhere in it. A point with faction 0 still gets nothing after its source, and therefore no second link. A unit that was never seen still gets its single line without links.

`MarkFaction` works on the month on show, not on the month of the line that was clicked. I keep that: the map shows one turn, and marks for another month would contradict what is drawn under them. Following a faction link also leaves the view where it is, since only a hex link calls `GoTo` and `UpdateCommands`. Closing the list takes the track away but leaves the marks, which belong to the window and can also be set from the factions table.

A test should follow a faction link and expect `MarkedFaction()` to be that faction, then follow it again and expect 0. It should also check that the first and last hex links still select their own hexes, because those are the two ends of the hex targets in the numbering. A case with a non-ASCII `Msg::TrackSource` text would pin down the link's place, and a point with faction 0 should have only its hex link.

@@ -1,5 +1,5 @@
-// A unit's track: its months as a line on the map, and listed beside it with the hexes as
-// links to the map.
+// A unit's track: its months as a line on the map, and listed beside it with links: a hex
+// leads to its place on the map, the unit's faction marks that faction's units there.
 #include "app/globals.h"
 #include "app/profile.h"
 #include "base/cp1252.h"
@@ -16,6 +16,18 @@
 constexpr const char* kTrackSection = "TrackPanel";
 constexpr int kTrackWidth = 300;
 
+// Appends a piece of UTF-8 text to a line of the list, which holds CP1252.
+void AppendText(DLinesWindow::Line& line, const Str& piece) {
+    line.text += Utf8ToCp1252(piece.Get()).c_str();
+}
+
+// Appends the piece as a link to target, placed by the characters of the converted text.
+void AppendLink(DLinesWindow::Line& line, const Str& piece, int target) {
+    int from = line.text.Length();
+    AppendText(line, piece);
+    line.links.push_back({from, line.text.Length() - from, target});
+}
+
 } // namespace
 
 // Removes the line from the map and closes the list if it exists.
@@ -26,12 +38,20 @@
 
 void FrameWindow::TrackUnit(int32_t number) {
     std::vector<TrackPoint> track = UnitTrackOf(Document(), number);
-    // The list is made once and reused for later units; its link targets index trackHexes_.
+    // The list is made once and reused for later units; its link targets index trackHexes_,
+    // and those past its end are its size plus a faction's number.
     if (!trackList_) {
         trackList_ = std::make_unique<DLinesWindow>(
             this, "", DDockPanel::Place{Profile, kTrackSection, DDockPanel::Right, kTrackWidth},
             [this](int target) {
-                if (target < 0 || target >= static_cast<int>(trackHexes_.size())) return;
+                int hexCount = static_cast<int>(trackHexes_.size());
+                if (target < 0 || target == hexCount) return;
+                if (target > hexCount) {
+                    // The faction already marked is unmarked, as in the factions table.
+                    int faction = target - hexCount;
+                    MarkFaction(faction == MarkedFaction() ? 0 : faction);
+                    return;
+                }
                 GoTo(trackHexes_[static_cast<size_t>(target)]);
                 UpdateCommands();
             });
@@ -45,28 +65,29 @@
     trackList_->SetCaption(
         FormatMessageText(Language.Text(Msg::UnitTrackTitle).Get(), {unit}).Get());
     std::vector<DLinesWindow::Line> lines;
-    // Rebuilt in step with the lines, so each link's target is this point's index.
+    // Rebuilt in step with the lines, so each hex link's target is this point's index; in the
+    // end it holds one hex a point, the number that the faction links' targets start from.
+    int hexCount = static_cast<int>(track.size());
     trackHexes_.clear();
     for (const TrackPoint& point : track) {
         // "March, Year 3  (12,4)  3": the month, the hex (a link) and whose report saw it.
-        Str text = point.date.GetString() + "  ";
-        Str hex = point.coord.GetString();
-        // The link starts after the date and two spaces, e.g. a 13-character date puts the hex at
-        // 15 and covers its length.
-        DLinesWindow::Link link{text.Length(), hex.Length(), static_cast<int>(trackHexes_.size())};
+        DLinesWindow::Line line;
+        AppendText(line, point.date.GetString() + "  ");
+        AppendLink(line, point.coord.GetString(), static_cast<int>(trackHexes_.size()));
         trackHexes_.push_back(point.coord);
-        text += hex;
         std::string faction = std::to_string(point.faction);
         Str seen = Language.Text(Msg::TrackSource);
-        text += "  " + seen + " " + Str(std::to_string(point.source).c_str());
-        // Faction 0 adds nothing after the source.
-        if (point.faction != 0)
-            text += ", " +
-                    (point.factionKept
-                         ? FormatMessageText(Language.Text(Msg::TrackFactionKept).Get(), {faction})
-                         : Str(faction.c_str()));
-        // The finished UTF-8 text is converted to CP1252 for the list.
-        lines.push_back({Str(Utf8ToCp1252(text.Get()).c_str()), false, {link}});
+        AppendText(line, "  " + seen + " " + Str(std::to_string(point.source).c_str()));
+        // Faction 0 adds nothing after the source; any other is a link that marks its units.
+        if (point.faction != 0) {
+            AppendText(line, ", ");
+            AppendLink(line,
+                       point.factionKept
+                           ? FormatMessageText(Language.Text(Msg::TrackFactionKept).Get(), {faction})
+                           : Str(faction.c_str()),
+                       hexCount + point.faction);
+        }
+        lines.push_back(std::move(line));
     }
     // With no points the list shows one line with no links.
     if (lines.empty())
